Resolving a reference against a page address can change which resource it names. A doubled slash inside a path, in the reference or in the base, is squeezed to one, so "/view//page.html" asks the server for a different page. A reference that starts with two slashes keeps its "." and ".." segments unresolved, unlike other relative references. Whitespace around the base garbles the result. Empty path segments should survive, with ".." treating them as real segments. A path that begins with two slashes must still read as a path when the base has no authority.

ResolveAddress turns a link or image reference into an address that can be requested, so its result should name exactly what the page author wrote. PageCanvas uses it for image sources, for the page's own base address and for clicked links, which means a wrong path here becomes a failed or wrong load elsewhere. The main fault sits in RemoveDots, and the way ResolveAddress is put together adds a second one.

RemoveDots splits the path at slashes, collects segments in a vector and skips a segment when it is empty or ".". Skipping "." is right, but skipping an empty segment rewrites the path. A server is free to treat "/a//b" and "/a/b" as different resources, and paths that carry another address inside them depend on the doubled slash. RFC 3986 removes only dot segments and leaves empty ones alone.

Take the base "http://h/docs/index.html" and the reference "/view//page.html". At present the segments collected are "view" and "page.html", so the result is "http://h/view/page.html". Under the new lines the loop sees "view", an empty segment and "page.html", writes a slash before each, and the result is "http://h/view//page.html". The same loss affects the base today, because a relative reference is joined to the base directory before RemoveDots runs. A base path of "/a//p.html" with "q.html" gives "/a/q.html" now and "/a//q.html" afterwards.

Keeping empty segments also changes what ".." removes. With "/a//../b" the present code never stores the empty segment, so ".." removes "a" and the result is "/b". If the empty segment counts, ".." removes only that one and the result is "/a/b", which is what the RFC algorithm produces. I want this to follow from the representation and not from a special case.

The smallest change would be to drop the `!segment.empty()` test, but that does not work alone. The present loop starts at index 0, so an absolute path always yields an empty segment before its first slash, and a path with a final slash yields another at the end, which the `directory` flag already accounts for. Both would come out as extra slashes. I therefore prefer to rewrite the function around a string that grows by one "/segment" at a time. The leading slash is consumed first, and a final empty segment naturally becomes the trailing slash.

In that form ".." cuts the output back to its last slash, and does nothing when the output is empty, so climbing above the root stays harmless. When the last segment is "." or "..", a slash is appended because the result names a directory. The examples in the present comments still hold: "/a/b/../c/./" gives "/a/c/" and "/.." gives "/". The result is never empty, since the last segment always contributes at least a slash. The vector is no longer needed, so its include goes too.

The second fault is in ResolveAddress itself. A reference that starts with two slashes returns early as the base scheme followed by the raw text, so its path never reaches RemoveDots. With a page at "http://h/index.html", the reference "//h/a/../b.png" gives "http://h/a/../b.png" today, while the equivalent "/a/../b.png" gives "http://h/b.png". Two spellings of one image then look like two different addresses.

I could patch that early return, but it would have to find the end of the host, the query and the fragment, which is the job Split already does for the base. ResolveAddress also cuts the fragment and query off the reference by hand, and it writes out the base's parts in several separate return statements. Splitting the reference with the same function removes that duplication. For this, Parts needs a `fragment` member, and Split has to store the text from "#" onwards where it now discards it.

With both sides split, the rules become a matter of filling in what the reference lacks. The scheme comes from the base. If the reference has an authority, only its own path is cleaned, and an empty path stays empty so that "//h" still gives "http://h" without an added slash. Otherwise the authority comes from the base, an empty path takes the base path, and the base query is used only when the reference has no path and no query. The base's fragment is never copied, so an empty reference still means the base without its fragment.

References such as "#top" and "?q" need no branch of their own. "#top" has an empty path and an empty query, so it takes both from the base and keeps its fragment. "?q" takes only the path. A lone "#" or "?" is preserved as well, because each part is stored with its leading mark and is therefore not empty.

Keeping empty segments opens one new case that I have to close. With the base "file:/a" and the reference "/..//b", the cleaned path is "//b" and there is no authority. Plain concatenation would give "file://b", where "b" reads as a host. The function that puts the parts together therefore writes an empty authority before such a path, giving "file:////b", which splits back into the same path.

Whitespace around the base is a smaller problem in the same code. Split measures the scheme with SchemeOf, which probably ignores outer whitespace, and then applies that length to the untrimmed text. The base " http://h/a/p.html" is then cut after " http", the rest becomes a path that starts with a colon, and "q.html" resolves to " http/:/h/a/q.html". If Split trims its input, the result is "http://h/a/q.html". LocalPathOf already trims before it calls Split, so that call can become simpler with the same path coming out.

Several things deliberately stay as they are. A reference with its own scheme, or any reference against an empty base, is still returned trimmed but otherwise as written. A base path without a leading slash still produces an absolute path, because RemoveDots puts a slash before every segment it keeps. This also makes the separate fallback to "/" for an empty directory unnecessary. LocalPathOf reads only the path from Split, so storing the fragment does not affect it.

The existing table of base, reference and expected address in PageTextTest is the natural place to pin this down. It should gain rows for a doubled slash in the reference and in the base path, for ".." after an empty segment, for dots in a reference that names a host, and for a host reference without a path. A padded base and the "file:/a" case deserve one row each. Rows for "#top", "?q", the empty reference and a trailing ".." would guard the behaviour that the rewrite has to preserve. I should also check that no present row expects a doubled slash to be squeezed.

@@ -1,14 +1,14 @@
 /*
  * Turns typed addresses into loadable ones, resolves references against a page address, decides
  * which loads a page may start, and maps file: addresses to local paths. Split breaks an address
- * into scheme, authority, path and query and drops any fragment. ResolveAddress rebuilds from
- * those parts, passing relative paths through RemoveDots. SchemeOf is the common test every other
+ * into scheme, authority, path, query and fragment, and Join puts them together again.
+ * ResolveAddress splits both the base and the reference, fills in what the reference lacks, and
+ * passes the reference's path through RemoveDots. SchemeOf is the common test every other
  * function uses to tell absolute addresses from relative ones.
  */
 #include "forms/units/html/PageAddress.h"
 
 #include <cctype>
-#include <vector>
 
 namespace forms::html {
 namespace {
@@ -44,17 +44,23 @@
   std::string scheme;     // with its colon
   std::string authority;  // with its two slashes, or empty
   std::string path;
-  std::string query;  // with its question mark
+  std::string query;     // with its question mark
+  std::string fragment;  // with its hash mark
 };
 
 Parts Split(std::string_view address) {
+  // SchemeOf ignores surrounding whitespace, so its length only fits the trimmed address.
+  address = Trim(address);
   Parts p;
   std::string scheme = SchemeOf(address);
   if (!scheme.empty()) {
     p.scheme = std::string(address.substr(0, scheme.size() + 1));
     address.remove_prefix(scheme.size() + 1);
   }
-  address = address.substr(0, address.find('#'));
+  if (size_t hash = address.find('#'); hash != std::string_view::npos) {
+    p.fragment = std::string(address.substr(hash));
+    address = address.substr(0, hash);
+  }
   if (address.substr(0, 2) == "//") {
     size_t end = address.find_first_of("/?", 2);
     p.authority = std::string(address.substr(0, end));
@@ -66,30 +72,41 @@
   return p;
 }
 
-// "." and ".." segments taken out of an absolute path.
-std::string RemoveDots(const std::string& path) {
-  std::vector<std::string> segments;
-  size_t at = 0;
-  // A trailing "/", "/." or "/.." means the result names a directory and keeps its final slash.
-  const bool directory = path.ends_with("/.") || path.ends_with("/..") || path.ends_with("/");
-  while (at <= path.size()) {
-    size_t slash = path.find('/', at);
-    std::string segment = path.substr(at, slash == std::string::npos ? slash : slash - at);
+// "." and ".." segments taken out of a path. Empty segments are kept, because a server may tell
+// "/a//b" from "/a/b". The result always starts with a slash.
+std::string RemoveDots(std::string_view path) {
+  // One "/segment" for each segment kept so far.
+  std::string out;
+  if (path.starts_with('/')) path.remove_prefix(1);
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const bool dots = segment == "." || segment == "..";
     if (segment == "..") {
       // A ".." at the root has nothing to remove and is dropped. For example, "/a/b/../c/./"
-      // becomes "/a/c/" and "/.." becomes "/".
-      if (!segments.empty()) segments.pop_back();
-    } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
-    }
-    if (slash == std::string::npos) break;
-    at = slash + 1;
-  }
-  std::string out;
-  for (const std::string& s : segments) out += "/" + s;
-  // An empty result still gives the root "/".
-  if (directory || out.empty()) out += "/";
+      // becomes "/a/c/", "/a//../b" becomes "/a/b" and "/.." becomes "/".
+      if (!out.empty()) out.erase(out.rfind('/'));
+    } else if (!dots) {
+      out += '/';
+      out += segment;
+    }
+    if (slash == std::string_view::npos) {
+      // A final "." or ".." names a directory, so the result ends with a slash.
+      if (dots) out += '/';
+      break;
+    }
+    path.remove_prefix(slash + 1);
+  }
   return out;
+}
+
+// The address that Split would break into `p`.
+std::string Join(const Parts& p) {
+  std::string out = p.scheme + p.authority;
+  // With no authority, the start of a path such as "//b" would read as one. An empty authority
+  // before it keeps it a path.
+  if (p.authority.empty() && p.path.starts_with("//")) out += "//";
+  return out + p.path + p.query + p.fragment;
 }
 
 int HexValue(char c) {
@@ -135,37 +152,29 @@
 std::string ResolveAddress(std::string_view base, std::string_view reference) {
   reference = Trim(reference);
   if (base.empty() || !SchemeOf(reference).empty()) return std::string(reference);
-  const Parts b = Split(base);
-  // An empty reference means the base itself, without its fragment.
-  if (reference.empty()) return b.scheme + b.authority + b.path + b.query;
-  if (reference.front() == '#')
-    return b.scheme + b.authority + b.path + b.query + std::string(reference);
-  // A network-path reference keeps only the base's scheme.
-  if (reference.substr(0, 2) == "//") return b.scheme + std::string(reference);
-  std::string fragment;
-  if (size_t hash = reference.find('#'); hash != std::string_view::npos) {
-    fragment = std::string(reference.substr(hash));
-    reference = reference.substr(0, hash);
-  }
-  std::string query;
-  if (size_t q = reference.find('?'); q != std::string_view::npos) {
-    query = std::string(reference.substr(q));
-    reference = reference.substr(0, q);
-  }
-  std::string path;
-  // A reference of only a query, such as "?q", keeps the base path. The base query is kept only
-  // when the reference has none.
-  if (reference.empty()) {
-    path = b.path;
-    if (query.empty()) query = b.query;
-  } else if (reference.front() == '/') {
-    path = RemoveDots(std::string(reference));
+  const Parts from = Split(base);
+  // The result starts as the reference and takes from the base what it lacks. The base's fragment
+  // is never taken, so an empty reference means the base without its fragment.
+  Parts to = Split(reference);
+  to.scheme = from.scheme;
+  if (!to.authority.empty()) {
+    // A network-path reference keeps only the base's scheme. One without a path stays without.
+    if (!to.path.empty()) to.path = RemoveDots(to.path);
+    return Join(to);
+  }
+  to.authority = from.authority;
+  if (to.path.empty()) {
+    // A reference of only a query or a fragment, such as "?q" or "#f", keeps the base path. The
+    // base query is kept only when the reference has none.
+    to.path = from.path;
+    if (to.query.empty()) to.query = from.query;
+  } else if (to.path.front() == '/') {
+    to.path = RemoveDots(to.path);
   } else {
-    std::string directory = b.path.substr(0, b.path.rfind('/') + 1);
-    if (directory.empty()) directory = "/";
-    path = RemoveDots(directory + std::string(reference));
-  }
-  return b.scheme + b.authority + path + query + fragment;
+    // The base path up to its last slash; with no slash there, the reference starts at the root.
+    to.path = RemoveDots(from.path.substr(0, from.path.rfind('/') + 1) + to.path);
+  }
+  return Join(to);
 }
 
 bool MayReach(std::string_view page, std::string_view target) {
@@ -179,7 +188,7 @@
 
 std::string LocalPathOf(std::string_view address) {
   if (SchemeOf(address) != "file") return {};
-  const std::string path = Split(Trim(address)).path;
+  const std::string path = Split(address).path;
   std::string out;
   for (size_t i = 0; i < path.size(); ++i) {
     // A "%" is decoded only when two hex digits follow it; otherwise it is kept as it stands. The
